Refusals of the runtime folder say too little about XDG_RUNTIME_DIR. A relative value is ignored without a word, so the message names a folder the user never chose. When the folder cannot be made, the advice to set the variable does not mention the value already in use. When the folder belongs to another user, removal is the only remedy offered. Each refusal should say when a relative value was ignored, and those last two should give advice on the variable that fits its present value. The choice and checking of the folder must stay the same.

The folder is chosen from XDG_RUNTIME_DIR when its value starts with a slash, and otherwise from /run/user/UID or /tmp. FolderPath returns only the resulting path, so the knowledge of how the path came about is lost as soon as the function returns. The refusals are then written from the path alone, and they cannot explain what the variable had to do with it.

A relative value shows the gap most clearly. Suppose XDG_RUNTIME_DIR is "run", the effective user is 1000, /run/user/1000 does not exist and /tmp/brevikconfig-1000 has mode 0755. Today the refusal is "the folder /tmp/brevikconfig-1000 is open to others; run: chmod 700 /tmp/brevikconfig-1000". That is correct, but a user who has set the variable has no hint why the program looks in /tmp at all. With the new lines the same text is preceded by: XDG_RUNTIME_DIR is ignored, since "run" is not an absolute path.

The second case is an absolute value that does not work for the current user. A root shell that inherits XDG_RUNTIME_DIR=/run/user/1000 finds a folder owned by user 1000, and the refusal ends in "belongs to another user; remove it". Removing it may take the folder away from an owner who still uses it. The new text goes on with ", or let XDG_RUNTIME_DIR name a folder of yours instead of /run/user/1000", which points at the actual cause. The same ending helps in /tmp, where the sticky bit normally keeps one user from removing the folder of another.

The failure of mkdir already mentions the variable, but always in the same words. With XDG_RUNTIME_DIR=/srv/gone and no such directory, the user reads "let XDG_RUNTIME_DIR name a folder of yours" although the variable is set, and may conclude that it was not read. Adding "instead of /srv/gone" settles that. For a relative value the advice ends in "by its absolute path", because that is the part the user got wrong.

I let the function that chooses the path also return what a refusal needs, in a small struct FolderChoice with the path, a preface and the advice. The alternative is to read the variable again wherever a refusal is written. That would repeat the absolute-path test in several places, and the repeated tests could drift away from the one that really decides. Since the function no longer returns just a path, I rename it to ChooseFolder. It and the struct stay in the unnamed namespace, so RuntimeFolder and OpenRuntimeFolder keep their declarations.

The position of the new text matters. The permission refusal ends in a chmod command that people will copy, so nothing may follow the path there. The remark about an ignored value therefore goes in front of "the folder", and a Subject function joins the two for all refusals. The advice goes at the end, but only where naming another folder is a real remedy: when the folder cannot be made and when it belongs to another user. I leave it out of the "cannot be opened" refusal, because a folder that is merely absent may just mean that no program has made it yet.

An empty value deserves a decision of its own. It already fails the test for a leading slash and falls through to the other locations, exactly like an unset variable. I treat it as unset in the message too, so only a nonempty relative value produces the preface. With the variable unset or empty, the refusals keep their present wording except the one about another user, which gains the general advice without any "instead of" part.

The refusals also depend on errno, which is read after mkdir, fstat or open has failed. I build the subject string before those calls, so the new string work does not come between the failure and the use of errno. The conditions themselves stay as they are: EEXIST is still accepted after mkdir, ENOTDIR and ELOOP still give the link-or-file text, and the owner and mode tests are untouched. The descriptor is still kept only when RefusalOf returns an empty string, and RefusalOf adds no preface to that empty result.

For callers the only difference is the text in refusal. The viewer window calls OpenRuntimeFolder(false), so it never attempts mkdir and cannot meet the "cannot be made" message, though it can meet the others. Whether it displays the text still has to be checked, but nothing it passes or uses changes type or meaning.

A test should pin down three values of the variable. With a relative value and an unusable fallback folder, the refusal should start with the ignored value and, for a 0755 folder, still end in the chmod command. With an absolute value whose directory is missing and make set, it should end in "instead of" and that value. With the variable unset, the permission refusal should equal today's text. The case of another owner needs a second user, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder that holds the user's sockets and opens it by descriptor, refusing to follow
  * a link at its name. The folder is accepted only when it is a directory of the effective user
- * with no group or other permission bits. It also derives socket file names from window class
- * texts, and builds socket addresses that reach the folder through its descriptor.
+ * with no group or other permission bits. A refusal also tells when XDG_RUNTIME_DIR was ignored,
+ * and advises on its value where another folder would help. The file also derives socket file
+ * names from window class texts, and builds socket addresses that reach the folder through its
+ * descriptor.
  * OpenRuntimeFolder comes first; Address is meaningful only while the folder it returned holds its
  * descriptor.
  */
@@ -32,11 +34,31 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'.';
 }
 
-std::string FolderPath() {
+// The chosen folder, and what a refusal of it says about XDG_RUNTIME_DIR.
+struct FolderChoice {
+    std::string path;
+    std::string preface;  // tells that the variable was ignored; empty when it was not
+    std::string advice;   // how to set the variable, where another folder would help
+
+    // The words that open every refusal.
+    std::string Subject() const { return preface + "the folder " + path; }
+};
+
+FolderChoice ChooseFolder() {
     const char* session = EnvironmentVariable("XDG_RUNTIME_DIR");
+    FolderChoice choice;
+    choice.advice = "let XDG_RUNTIME_DIR name a folder of yours";
     // Only an absolute value counts.
     if (session != nullptr && *session == '/') {
-        return std::string(session) + "/brevikconfig";
+        choice.path = std::string(session) + "/brevikconfig";
+        choice.advice += std::string(" instead of ") + session;
+        return choice;
+    }
+    // An empty value is the same as none, so only a relative one is worth a word.
+    if (session != nullptr && *session != '\0') {
+        choice.preface = std::string("XDG_RUNTIME_DIR is ignored, since \"") + session +
+                         "\" is not an absolute path; ";
+        choice.advice += " by its absolute path";
     }
     const std::string user = std::to_string(geteuid());
     const std::string usual = "/run/user/" + user;
@@ -45,23 +67,28 @@
     // only choose the path; what is opened is checked again in RefusalOf.
     if (lstat(usual.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == geteuid()) {
-        return usual + "/brevikconfig";
+        choice.path = usual + "/brevikconfig";
+        return choice;
     }
-    return "/tmp/brevikconfig-" + user;
+    choice.path = "/tmp/brevikconfig-" + user;
+    return choice;
 }
 
 // Why a folder cannot be trusted; empty when it can.
-std::string RefusalOf(const std::string& path, const ScopedDescriptor& folder) {
+std::string RefusalOf(const FolderChoice& choice, const ScopedDescriptor& folder) {
+    const std::string subject = choice.Subject();
     struct stat status;
     if (fstat(folder.Get(), &status) != 0) {
-        return "the folder " + path + " cannot be read: " + std::strerror(errno);
+        return subject + " cannot be read: " + std::strerror(errno);
     }
     if (status.st_uid != geteuid()) {
-        return "the folder " + path + " belongs to another user; remove it";
+        // The owner may still use it, as when a root shell inherits the user's XDG_RUNTIME_DIR.
+        return subject + " belongs to another user; remove it, or " + choice.advice;
     }
     // Any group or other bit refuses the folder: 0750 is refused, 0700 accepted.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return "the folder " + path + " is open to others; run: chmod 700 " + path;
+        // The command stays last, so that it can be copied.
+        return subject + " is open to others; run: chmod 700 " + choice.path;
     }
     return {};
 }
@@ -104,13 +131,15 @@
 }
 
 RuntimeFolder OpenRuntimeFolder(bool make) {
+    const FolderChoice choice = ChooseFolder();
+    const std::string subject = choice.Subject();
     RuntimeFolder folder;
-    folder.path = FolderPath();
+    folder.path = choice.path;
     // EEXIST is accepted because an existing folder is checked below like a new one; mkdir makes
     // no parent.
     if (make && mkdir(folder.path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        folder.refusal = "the folder " + folder.path + " cannot be made: " + std::strerror(errno) +
-                         "; let XDG_RUNTIME_DIR name a folder of yours";
+        folder.refusal =
+            subject + " cannot be made: " + std::strerror(errno) + "; " + choice.advice;
         return folder;
     }
     // O_NOFOLLOW makes a link at the name fail with ELOOP, O_DIRECTORY makes a file fail with
@@ -118,13 +147,13 @@
     ScopedDescriptor opened(
         open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
-        folder.refusal = "the folder " + folder.path +
-                         (errno == ENOTDIR || errno == ELOOP
-                              ? " is a link or a file; remove it"
-                              : std::string(" cannot be opened: ") + std::strerror(errno));
+        folder.refusal =
+            subject + (errno == ENOTDIR || errno == ELOOP
+                           ? " is a link or a file; remove it"
+                           : std::string(" cannot be opened: ") + std::strerror(errno));
         return folder;
     }
-    folder.refusal = RefusalOf(folder.path, opened);
+    folder.refusal = RefusalOf(choice, opened);
     // The descriptor is kept only when no refusal was found, so an open descriptor means the
     // checks passed.
     if (folder.refusal.empty()) {
